The tests that run the settings code on real Windows files ignore what SaveSettings reports. They also never save with a per-user folder. So a save that wrongly reports failure, or that lands in the wrong one of the two files, would go unnoticed here.

Have these tests check the reported result of their saves. Also cover which file is read and saved when the one beside the executable is read-only or writable, and a save that can go nowhere. Finally, cover the store's staged save when it is abandoned, committed or refused. The program itself stays as it is.

SaveSettings returns a bool, and the three existing tests that call it drop that value. WritesTheKeysInCodePage932 saves with the track text "3" and goes straight on to the bytes, the empty music path test does the same with an empty text, and the loop over the two stores saves through `other` and then reads the file. Each looks at the contents afterwards, so a save that writes correctly but returns false passes all three.

That matters because the return value is part of the contract. The declaration says that false means the save could be made nowhere and that no file has changed in that case. A caller can only tell the user about a failed save if the value is right, so the tests on real files should pin it in both directions.

The second gap is in the fixture. Its `file` is built from `store`, `files` and `path` alone, which leaves `per_user_folder` empty. The rule in the settings header is about two files: the one beside the executable while the user can write it, and otherwise the one in the user's own folder, which is read once it exists. With only `path` set, a test using `file` can exercise just the first half.

I add the second half to the fixture instead of repeating it in each test. `own_folder` is a folder below the temporary one, `own_path` comes from SettingsPathFor so that the name follows the program's rule, and `file_or_own` is a SettingsFile that knows both places. `file` stays as it is, so the existing tests keep the setup they have now. The members are declared after `folder`, `store`, `files` and `path`, which their initializers use, so the order of initialization is right.

To tell the two files apart I compare Pattern_No after a LoadSettings, through the small static helper SavedPattern. One number is enough, because each file in a test gets its own value. I avoid BGM_Kind 2 in these cases, since a music file that is missing could plausibly affect what is loaded, and that has nothing to do with which file was chosen.

Take the read-only case with values. The file beside the executable holds pattern 3 and gets FILE_ATTRIBUTE_READONLY. Before any save, SettingsReadPath on `file_or_own` must give `path`, and SavedPattern must give 3. After a save with pattern 9, the save must report true, the bytes of `path` must be the same as before, SettingsReadPath must give `own_path`, and SavedPattern must give 9. With the present fixture there is no SettingsFile that could even express the second half of that.

The read-only attribute is the right way to make the file unwritable here. Under Wine as root every folder is writable, as the comment above the probe test says, so a protected folder cannot be played in this program. The attribute works for any user. The temporary folder clears attributes before it deletes its contents, so a file left read-only at the end of a test does not survive it.

I make `own_folder` explicitly with MakeFolder in the tests that need it. SaveSettings probably makes the folder itself when it is missing, but the declarations do not promise that outright, and a test here should not rest on a guess. The cases are about the choice between two files, and they hold either way.

The opposite case needs its own test, because an implementation that always prefers the user's own file would pass the read-only one. There the user's file holds pattern 12 and the writable file beside the executable holds 3. The read path must be `path`, a save of 9 must go there, and the bytes of the user's file must not move. This is the portable copy that keeps its own settings whatever else exists.

For the save that can go nowhere I use two variants on a read-only file that holds only the section line. With `file` there is no folder of the user's own at all. With `file_or_own` a plain file stands where that folder should be, so no settings file can exist below it. Both saves must return false, and both the read-only file and the file in the way must keep their bytes.

Below SaveSettings sits the staged save of Win32ProfileStore. The loop test sees it only from outside, through the final contents and the missing ".tmp" file. That would also hold for a store that wrote straight into the file, although the point of the copy is that a process dying halfway leaves the old file whole. So I call BeginSave, WriteString, AbandonSave and CommitSave directly and look at the file between the steps.

With "Key=old" in the file, the copy must be at `path` plus ".tmp" with the same bytes. Writing "dropped" to the copy and abandoning it must leave "Key=old" and no copy. A second round writes "new": the file must still say "Key=old" before the commit and "Key=new" after it. The two rounds use different values on purpose. The private-profile functions may cache a file by its name, and writing the same value twice could hide a stale cache or trip over one.

The loop test already plays a replace that fails with ERROR_CALL_NOT_IMPLEMENTED, where the store copies the finished file over instead. A replace that is refused for another reason must not take that route. I add a replace function that sets ERROR_ACCESS_DENIED and returns false, next to the test that uses it. CommitSave must then return false with the file untouched, and SaveSettings through the same store, with no other folder to go to, must return false as well. For the removal of the copy I check only after an explicit AbandonSave, because that is the step documented to drop it.

I considered a fake ProfileStore and FileProbe for the choice of file, which would be quicker to set up. These tests exist to run against the system's own functions, however, and the read-only attribute, the rename and the copy are exactly the parts a fake would only imitate. The comment at the top of the file gains a mention of which file a save goes to, so that it still describes what is tested. I have not run any of this; it should be run both on Windows and under Wine.

@@ -1,5 +1,6 @@
 // The settings code against the system's own private-profile functions: what
-// ends up in the file, byte for byte, and what reads back from one.
+// ends up in the file, byte for byte, what reads back from one, and which file
+// a save goes to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,22 @@
   Win32ProfileStore store;
   Win32FileProbe files;
   SettingsFile file{store, files, path};
+  // The same with a folder of the user's own; a test that needs it makes it.
+  std::string own_folder = folder + "\\user";
+  std::string own_path = SettingsPathFor(own_folder);
+  SettingsFile file_or_own{store, files, path, own_folder};
+
+  // The pattern a start would load: the tests tell the two files apart by it.
+  static std::int16_t SavedPattern(const SettingsFile& from) {
+    Settings settings;
+    LoadSettings(settings, from);
+    return settings.Pattern_No;
+  }
 };
 
 TEST_F(Win32SettingsTest, WritesTheKeysInCodePage932) {
   Settings settings{1, 27, 2, 0, folder + "\\song.mp3"};
-  SaveSettings(settings, file, "3");
+  EXPECT_TRUE(SaveSettings(settings, file, "3"));
   // Wine drops the leading space of a value that Windows keeps ("= 1"); the
   // space does reach the system, as the host tests show, so the comparison
   // takes the file without it.
@@ -46,7 +58,7 @@
 
 TEST_F(Win32SettingsTest, AnEmptyMusicPathKeepsItsKey) {
   Settings settings;
-  SaveSettings(settings, file, "");
+  EXPECT_TRUE(SaveSettings(settings, file, ""));
   EXPECT_NE(ReadFileBytes(path).find("BGM\xCC\xA7\xB2\xD9=\r\n"), std::string::npos);
 }
 
@@ -100,12 +112,55 @@
     WriteFileBytes(path, hand_written);
     SettingsFile other{*each, files, path};
     Settings settings{0, 9, 0, 0, ""};
-    SaveSettings(settings, other, "");
+    EXPECT_TRUE(SaveSettings(settings, other, ""));
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.rfind(hand_written, 0), 0u) << bytes;
     EXPECT_NE(bytes.find("\xCA\xDF\xC0\xB0\xDD=9\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   }
+}
+
+TEST_F(Win32SettingsTest, AStagedSaveReachesTheFileOnlyWhenCommitted) {
+  const std::string before = "[Section]\r\nKey=old\r\n";
+  WriteFileBytes(path, before);
+  Win32ProfileStore staged(true);
+  std::string copy = staged.BeginSave(path);
+  EXPECT_EQ(copy, path + ".tmp");
+  EXPECT_EQ(ReadFileBytes(copy), before);
+  EXPECT_TRUE(staged.WriteString("Section", "Key", "dropped", copy.c_str()));
+  staged.AbandonSave(copy, path);
+  EXPECT_FALSE(testing::FileIsThere(copy));
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  copy = staged.BeginSave(path);
+  EXPECT_TRUE(staged.WriteString("Section", "Key", "new", copy.c_str()));
+  EXPECT_EQ(ReadFileBytes(path), before) << "not committed yet";
+  EXPECT_TRUE(staged.CommitSave(copy, path));
+  EXPECT_EQ(ReadFileBytes(path), "[Section]\r\nKey=new\r\n");
+  EXPECT_FALSE(testing::FileIsThere(copy));
+}
+
+// A replace that is there but refused, as when another program holds the file.
+bool ReplaceRefused(const char*, const char*) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+TEST_F(Win32SettingsTest, ARefusedReplaceFailsTheSaveAndLeavesTheFile) {
+  const std::string before = "[Section]\r\nKey=old\r\n";
+  WriteFileBytes(path, before);
+  Win32ProfileStore refused(true, &ReplaceRefused);
+  const std::string copy = refused.BeginSave(path);
+  EXPECT_TRUE(refused.WriteString("Section", "Key", "new", copy.c_str()));
+  EXPECT_FALSE(refused.CommitSave(copy, path));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  refused.AbandonSave(copy, path);
+  EXPECT_FALSE(testing::FileIsThere(copy));
+
+  SettingsFile other{refused, files, path};
+  Settings settings{0, 9, 0, 0, ""};
+  EXPECT_FALSE(SaveSettings(settings, other, ""));
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // Under Wine as root every folder is writable, so a folder the user may not
@@ -138,5 +193,48 @@
   EXPECT_FALSE(files.MakeFolder(folder + "\\no\\such"));
 }
 
+TEST_F(Win32SettingsTest, AReadOnlyFileSendsTheSaveToTheUsersOwnFolder) {
+  Settings beside{0, 3, 0, 0, ""};
+  ASSERT_TRUE(SaveSettings(beside, file, ""));
+  const std::string before = ReadFileBytes(path);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(files.MakeFolder(own_folder));
+  EXPECT_EQ(SettingsReadPath(file_or_own), path) << "the user has saved nothing yet";
+  EXPECT_EQ(SavedPattern(file_or_own), 3);
+
+  Settings chosen{0, 9, 0, 0, ""};
+  EXPECT_TRUE(SaveSettings(chosen, file_or_own, ""));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(SettingsReadPath(file_or_own), own_path);
+  EXPECT_EQ(SavedPattern(file_or_own), 9);
+}
+
+TEST_F(Win32SettingsTest, AWritableFileIsKeptThoughTheUsersOwnExists) {
+  ASSERT_TRUE(files.MakeFolder(own_folder));
+  SettingsFile own_file{store, files, own_path};
+  Settings own{0, 12, 0, 0, ""};
+  ASSERT_TRUE(SaveSettings(own, own_file, ""));
+  const std::string own_before = ReadFileBytes(own_path);
+  Settings beside{0, 3, 0, 0, ""};
+  ASSERT_TRUE(SaveSettings(beside, file, ""));
+  EXPECT_EQ(SettingsReadPath(file_or_own), path);
+
+  Settings chosen{0, 9, 0, 0, ""};
+  EXPECT_TRUE(SaveSettings(chosen, file_or_own, ""));
+  EXPECT_EQ(SavedPattern(file_or_own), 9);
+  EXPECT_EQ(ReadFileBytes(own_path), own_before);
+}
+
+TEST_F(Win32SettingsTest, ASaveThatCanGoNowhereFailsAndChangesNoFile) {
+  WriteFileBytes(path, "[Section]\r\n");
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  Settings settings{0, 9, 0, 0, ""};
+  EXPECT_FALSE(SaveSettings(settings, file, "")) << "no folder of the user's own";
+  WriteFileBytes(own_folder, "in the way");
+  EXPECT_FALSE(SaveSettings(settings, file_or_own, "")) << "a file in the folder's place";
+  EXPECT_EQ(ReadFileBytes(path), "[Section]\r\n");
+  EXPECT_EQ(ReadFileBytes(own_folder), "in the way");
+}
+
 }  // namespace
 }  // namespace velkaro
